Holding a key in a property panel field can run its command more often than the key was pressed. If a second press arrives while the first command is still running, the first press is handed to the keyboard handler again when it moves on to the field's parent, so a frame may move too far. Each press should count once. Delivery should also stop if the command destroys the control that had the key.

When a control ignores a key press, Qt offers the same event object to its parents, and the filter runs again for each watched parent. To hand a press on once, `eventFilter` stores the event's address in `m_lastKey` and the first widget in `m_lastKeyReceiver`, and it returns early when the same event reaches an ancestor of that widget. Both members are set before `m_host.handleKeyCommand` and never afterwards. That is safe only if no other press passes through the filter during the command. Calls on the document run the event loop while they wait for the page, so a key command that touches the page probably lets further presses in, and a held key supplies them readily.

Take a field inside a group box that ignores the Up key, code 38. Press A reaches the field, the members point to A, and `handleKeyCommand(38, 0)` runs. During that call press B reaches the same field, the members now point to B, and the command runs for B. When A's command returns, the filter returns false and Qt offers A to the group box. There `event == m_lastKey` compares A with B and fails, so the command runs for A again: three calls for two presses. With the new lines the members point to A again as soon as its command returns, the group box matches, and the total is two calls.

Setting the members a second time after the call is enough because nested calls finish in reverse order. B is delivered completely, parents included, before A's command returns, so each level restores its own press just before that press can travel on. I keep the first assignment as well. While A's command runs, A still exists, so no nested event can share its address and be mistaken for it. Dropping presses that arrive during a command would also avoid the extra call, but it would lose real input, and holding a key to move a frame relies on the repeats.

The command can also destroy things. The present code guards the panel with `self`, but `watched` is a raw pointer, and storing it again after the command would be wrong if that control is gone. Returning false would also let Qt deliver the key to a destroyed object. A second guarded pointer, `target`, covers this, and the filter returns true when either pointer is null, before it touches any member. The Ctrl+Z rule is unchanged: code 90 with shift state 2 still stops at the filter.

A test needs a host double whose `handleKeyCommand` sends a second Up press to the same field during its first call, with the field nested in a parent widget that is also watched. It should expect exactly two calls. A plain press without nesting should still give one call, and a double that deletes the focused control during the command should see no further call for that press.

@@ -1,8 +1,10 @@
 /*
  * Gives the property panels their window behaviour: placing on first show, key forwarding and the
  * recording of old styles. A derived panel builds its controls and then calls watchKeys; from then
- * on eventFilter passes their key presses to the host before the control acts. A show after
- * loading or closing calls the derived place and then corrects the result to fit the screen.
+ * on eventFilter passes their key presses to the host before the control acts. A press that a
+ * control leaves alone is not passed again for its parents, even when further presses come in while
+ * its command runs. A show after loading or closing calls the derived place and then corrects the
+ * result to fit the screen.
  */
 #include "toolpanel.h"
 
@@ -74,18 +76,28 @@
     // of the first receiver.
     if (event == m_lastKey && widget && receiver && widget != receiver && widget->isAncestorOf(receiver))
         return false;
+    // This event exists until its command returns, so no press that comes in meanwhile can have
+    // the same address and be taken for it.
     m_lastKey = event;
     m_lastKeyReceiver = watched;
 
     auto *key = static_cast<QKeyEvent *>(event);
     const int code = windowsKeyCode(key->key());
     const int shift = shiftState(key->modifiers());
-    // The key command may destroy this panel. The guarded pointer then turns null, and returning
-    // true stops further delivery.
+    // The key command may destroy this panel or the watched control. The guarded pointer then
+    // turns null, and returning true stops further delivery.
     QPointer<ToolPanel> self(this);
+    QPointer<QObject> target(watched);
     m_host.handleKeyCommand(code, shift);
+    if (!self || !target)
+        return true;
+    // The command may run the event loop while it waits for the page. Presses that come in then,
+    // such as the repeats of a held key, pass through here and overwrite both members. Point them
+    // at this press again, or its way up to the parents would hand it on a second time.
+    m_lastKey = event;
+    m_lastKeyReceiver = watched;
     // Ctrl+Z is the editor's undo; a field's own undo would fight it.
-    return !self || (code == 90 && shift == 2);
+    return code == 90 && shift == 2;
 }
 
 void ToolPanel::showEvent(QShowEvent *event)
